The interpolating tracker is held to the full computation only for one unmoving observer per day, sampled at a steady 37 s with the default delta T. Only the zenith and azimuth are compared; the distance only has to exceed 0.98, and a NaN angle inside the day goes unnoticed. Please make the tracker tests compare all fields of the position at each sample. They should also cover a delta T far from the default, a sun passing nearly overhead, instants that jump forwards and backwards across interpolation nodes, and one tracker shared by several observers. The existing checks should stay as strict as they are.

The tracker exists to give the same answer as solar::position at a fraction of the work, so its test should fail whenever the two differ in a way that matters. Today trackerFollowsTheFullComputation walks one day in steps of 37 s, folds the zenith difference and the scaled azimuth difference into worst, and checks after the loop that worst is below 1e-4. That is a good core, but it leaves much of what the tracker promises unchecked.

The first gap is in the fields. A Position also carries elevation, geometricElevation and earthSunDistance. The loop reads neither elevation, and for the distance it asks only that the value exceed 0.98. The Earth's distance stays above that all year, so a distance left over from another month would pass. So would a geometricElevation that is wrong by a whole degree.

The second gap is subtler. std::max over an initializer list keeps its first element unless a later one compares greater, and no comparison with NaN is true. If fast.azimuth came out as NaN halfway through the day, the list would be something like 2e-7, 1e-7, NaN, and worst would stay 2e-7. The final check would then pass. Only the zenith at start, which is computed once more after the loop, would reveal a NaN there.

The third gap is in the inputs. The tracker is always built with its default delta T, and each row has one fixed observer. Time moves steadily forward except for the single return to start. The tracker keeps two nodes ten minutes apart and interpolates between them, so the errors to expect are a node pair that is not renewed, or one that is renewed for the wrong interval. Irregular instants provoke those far better than a steady walk does.

I replace the running maximum with a predicate, follows, that checks one pair of positions field by field. Each term has the form of an absolute difference below a limit, joined with &&. A NaN in any field makes its term false, so the predicate fails at that sample. Adding isnan checks beside the maximum would also work, but they would have to be repeated for each field and could be forgotten for a new one.

The angular limit stays at 1e-4 degrees, and the azimuth keeps its weight of the sine of the zenith angle. Near the zenith a tiny displacement on the sky is a large change of azimuth, and the weight turns it back into a displacement. Since every sample must now be within 1e-4, the old condition on the maximum is implied. shortWay still handles an azimuth pair on either side of north.

For the distance I choose 1e-5 astronomical units. With a solar constant of 1361 W/m², an error of that size changes extraterrestrialNormal by about 0.03 W/m², which is negligible. In March or October the distance changes by somewhat under 3e-4 in a day, so a value a day old would fail clearly. Linear interpolation over ten minutes should be far more accurate than this limit. I leave the existing 0.98 check in place, because it is also a plain sanity check on the tracker's own value.

Checking inside the loop means that the test stops at the first bad sample instead of reporting the worst one. I think that is the better diagnosis, provided the message says where it happened. The helper difference therefore gives the instant in Unix seconds and the signed difference of each field. A reader can see at once whether the instant lies next to a node and whether only one field is off.

Delta T becomes a column of the data table, passed both to the Tracker constructor and to the full computation. A value near the default would prove little. With 67 s instead of 69 s the sun moves only about 2e-5 degrees along its path, which is inside the limit even if the tracker ignored its argument. With 3600 s the gap to the default is 3531 s, or about 0.04 degrees of solar motion, some 400 times the limit. No real date near now needs such a value; it is there to make a forgotten argument visible.

The table also gains a row on the equator at longitude 0 on the day of the March equinox, when the sun passes within a degree of the zenith around noon. There the azimuth swings from east to west within minutes, and an inverse sine or cosine works close to the end of its range. That is exactly where a rounding error could yield a NaN, so the row goes well with the predicate.

Jumps deserve a test of their own, because the steady loop has a different shape. I take the node at 03:00 UTC on 20 March 2024, since the right ascension passes 360 degrees in the ten minutes that follow. One tracker then visits the node itself, half a second before and after the next one, intervals further on and back, and instants 180 days away on both sides. For example, the offset 301 comes directly after a jump of 180 days. If the old nodes were kept and extrapolated, the position would be wildly wrong, and the predicate would reject it. The place is chosen so that it is near midday there, well away from the horizon.

The other new test shares one tracker between three observers at the same instants. The Tracker class stores delta T and nodes but no observer, so this should hold, and the check guards against someone caching part of the observer's share later. The step of 620 s is longer than a node interval, so each new instant needs other nodes, while the second and third observers reuse them. Using kGolden as one of the three also brings in conditions other than the default pressure and temperature, which the latitude and longitude rows never do.

One point needs care. Refraction is probably applied only down to a certain depth below the horizon, so the zenith may jump there. A sample within about a millionth of a degree of that step could in principle land on different sides in the two computations. The sun crosses such a band in a fraction of a millisecond, so fixed sampling instants are very unlikely to hit it, and the existing rows already accept the same risk. I therefore add no exception near the horizon, which would only weaken the check.

What these tests should pin down is agreement, not absolute accuracy, so both sides always receive the same instant, observer and delta T. The return to start keeps its tighter zenith limit of 1e-5 and now passes delta T to the full computation too, because otherwise the 3600 s row would compare two different suns. Nothing in the tracker itself has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The sun's position against the algorithm's published example, sunrise and sunset of that day,
 // the Earth-sun distance through the year, and the interpolating tracker against the full
-// computation.
+// computation, for steady and for jumping instants and for several observers at once.
 #include "quality/solarPosition.h"
 
 #include <QDateTime>
@@ -23,6 +23,36 @@
 double shortWay(double degrees)
 {
     return std::remainder(degrees, 360.0);
+}
+
+// How near the tracker must stay to the full computation.
+constexpr double kTrackerDegrees = 1e-4;
+constexpr double kTrackerDistance = 1e-5; // astronomical units, 0.03 W/m² of irradiance
+
+// Whether the tracker's position agrees with the full computation in every field. Each
+// comparison is false for a NaN, which a running maximum would pass over.
+bool follows(const solar::Position& fast, const solar::Position& exact)
+{
+    // Near the zenith a small step on the sky is a large one in azimuth.
+    const double sideways =
+        shortWay(fast.azimuth - exact.azimuth) * std::sin(exact.zenith * M_PI / 180);
+    return std::abs(fast.zenith - exact.zenith) < kTrackerDegrees
+        && std::abs(sideways) < kTrackerDegrees
+        && std::abs(fast.elevation - exact.elevation) < kTrackerDegrees
+        && std::abs(fast.geometricElevation - exact.geometricElevation) < kTrackerDegrees
+        && std::abs(fast.earthSunDistance - exact.earthSunDistance) < kTrackerDistance;
+}
+
+// The instant and the differences, for the message of a failed comparison.
+QString difference(double unixSeconds, const solar::Position& fast, const solar::Position& exact)
+{
+    return QStringLiteral("at %1: zenith %2, azimuth %3, elevation %4, geometric %5, distance %6")
+        .arg(unixSeconds, 0, 'f', 1)
+        .arg(fast.zenith - exact.zenith, 0, 'g', 3)
+        .arg(shortWay(fast.azimuth - exact.azimuth), 0, 'g', 3)
+        .arg(fast.elevation - exact.elevation, 0, 'g', 3)
+        .arg(fast.geometricElevation - exact.geometricElevation, 0, 'g', 3)
+        .arg(fast.earthSunDistance - exact.earthSunDistance, 0, 'g', 3);
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     void earthSunDistanceThroughTheYear();
     void trackerFollowsTheFullComputation_data();
     void trackerFollowsTheFullComputation();
+    void trackerTakesJumps();
+    void trackerServesSeveralObservers();
 };
 
 void tst_solarPosition::publishedExample()
@@ -118,10 +150,19 @@
     QTest::addColumn<QString>("dayStart");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
-    QTest::newRow("example day") << "2003-10-17T00:00:00Z" << 39.742476 << -105.1786;
+    QTest::addColumn<double>("deltaT");
+    QTest::newRow("example day") << "2003-10-17T00:00:00Z" << 39.742476 << -105.1786
+                                 << solar::kDefaultDeltaT;
     // The sun's right ascension passes 360° at the March equinox.
-    QTest::newRow("equinox") << "2024-03-20T00:00:00Z" << -33.9 << 18.4;
-    QTest::newRow("new year, far north") << "2099-12-31T12:00:00Z" << 69.6 << 18.9;
+    QTest::newRow("equinox") << "2024-03-20T00:00:00Z" << -33.9 << 18.4 << solar::kDefaultDeltaT;
+    QTest::newRow("new year, far north") << "2099-12-31T12:00:00Z" << 69.6 << 18.9
+                                         << solar::kDefaultDeltaT;
+    // The sun passes within a degree of the zenith and its azimuth swings from east to west.
+    QTest::newRow("sun overhead") << "2024-03-20T00:00:00Z" << 0.0 << 0.0 << solar::kDefaultDeltaT;
+    // Far from any real value: the sun moves 0.04° in an hour, so a tracker that kept to the
+    // default would be found out.
+    QTest::newRow("an hour of delta T") << "2003-10-17T00:00:00Z" << 39.742476 << -105.1786
+                                        << 3600.0;
 }
 
 void tst_solarPosition::trackerFollowsTheFullComputation()
@@ -129,22 +170,56 @@
     QFETCH(QString, dayStart);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(double, deltaT);
     const double start = unixOf(dayStart.toLatin1().constData());
     const solar::Observer observer{latitude, longitude};
-    solar::Tracker tracker;
-    double worst = 0;
+    solar::Tracker tracker(deltaT);
     // Every 37 s over a day, and once back in time, which the tracker must take as well.
     for (double t = start; t < start + 86400; t += 37) {
+        const solar::Position exact = solar::position(t, observer, deltaT);
+        const solar::Position fast = tracker.position(t, observer);
+        QVERIFY2(follows(fast, exact), qPrintable(difference(t, fast, exact)));
+        QCOMPARE(fast.earthSunDistance > 0.98, true);
+    }
+    const solar::Position back = tracker.position(start, observer);
+    QVERIFY(std::abs(back.zenith - solar::position(start, observer, deltaT).zenith) < 1e-5);
+}
+
+// Instants in no order: on a node and just beside it, some intervals on and back, and half a
+// year away, each from wherever the one before has left the tracker.
+void tst_solarPosition::trackerTakesJumps()
+{
+    constexpr double kNode = solar::Tracker::kNodeSeconds;
+    constexpr double kHalfYear = 180 * 86400.0;
+    // The right ascension passes 360° in the ten minutes after this node.
+    const double node = unixOf("2024-03-20T03:00:00Z");
+    const solar::Observer observer{-25, 133}; // near midday, far from the horizon
+    const double offsets[] = {0, kNode - 0.5, kNode, kNode + 0.5, -0.5, 3 * kNode, 2 * kNode + 1,
+                              300, -kNode, kHalfYear, 301, -kHalfYear, 2 * kNode, 0};
+    solar::Tracker tracker;
+    for (const double offset : offsets) {
+        const double t = node + offset;
         const solar::Position exact = solar::position(t, observer);
         const solar::Position fast = tracker.position(t, observer);
-        worst = std::max({worst, std::abs(exact.zenith - fast.zenith),
-                          std::abs(shortWay(exact.azimuth - fast.azimuth)) *
-                              std::sin(exact.zenith * M_PI / 180)});
-        QCOMPARE(fast.earthSunDistance > 0.98, true);
-    }
-    const solar::Position back = tracker.position(start, observer);
-    QVERIFY(std::abs(back.zenith - solar::position(start, observer).zenith) < 1e-5);
-    QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst, 'g', 3)));
+        QVERIFY2(follows(fast, exact), qPrintable(difference(t, fast, exact)));
+    }
+}
+
+// The nodes depend only on time, so one tracker serves observers in turn. Golden has its own
+// altitude, pressure and temperature, the others the defaults.
+void tst_solarPosition::trackerServesSeveralObservers()
+{
+    const solar::Observer observers[] = {kGolden, {-33.9, 18.4}, {69.6, 18.9}};
+    const double start = unixOf("2003-10-17T00:00:00Z");
+    solar::Tracker tracker;
+    // Longer than a node interval: each instant needs other nodes than the one before.
+    for (double t = start; t < start + 86400; t += 620) {
+        for (const solar::Observer& observer : observers) {
+            const solar::Position exact = solar::position(t, observer);
+            const solar::Position fast = tracker.position(t, observer);
+            QVERIFY2(follows(fast, exact), qPrintable(difference(t, fast, exact)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_solarPosition)
